With the SSE2 variant, only the 8x8 and 4x4 shapes are transferred in registers. The 4x8 and 8x4 shapes still use the portable routines, although their rows are as easy to load and store in registers. On an SSE2 processor, pictures that split blocks in half therefore gain nothing for those transfers.

Please give 4x8 and 8x4 SSE2 routines too, in all eight orientations and for both pixel sizes. Results must match the portable variant exactly, including when the source overlaps its destination. No routine may touch bytes outside its region or its block.

The SSE2 table starts as a copy of the portable one, and two fold expressions then overwrite the entries of Block8x8 and Block4x4. That makes 16 entries per pixel size, which is the number the comment above the folds gives. The other shapes keep their portable routines, so selecting IxVariant::Sse2 changes nothing for a 4x8 or 8x4 block.

That is a gap, because both shapes fit registers well. A row of eight 16-bit pixels fills one __m128i, a row of eight 32-bit pixels fills two, and a row of four pixels takes half a register or a whole one. These are the row layouts that the 8x8 and 4x4 routines already handle. What differs for the half-size shapes is the number of rows, and the way the source region is laid out when the orientation turns the block.

I want to generalise the four existing routines over the height instead of writing four more beside them. Row reversal and pixel reversal depend only on the orientation and the row count. Separate 8x4 and 4x8 routines would repeat the same store loops with a different constant. With a template parameter H that is 8 or 4, the reversed row index becomes H - 1 - i. This gives the present 7 - i for the 8x8 shape and the present 3 - i for the 4x4 shape.

The turning orientations need the most care. A turned 8x4 block reads a region four pixels wide and eight high, and a turned 4x8 block reads one that is eight wide and four high. For a non-square block, therefore, neither the number of rows loaded nor the width of each load follows from the destination shape alone. For the square shapes the swap makes no difference, which is why the present code can use one constant for both loops.

For 16-bit 8x4 blocks I load all eight source rows with _mm_loadl_epi64 and run the existing IxTranspose8x8x16. After that transpose, r[j] holds element j of every source row. The first four registers are therefore the four finished rows, each with eight pixels, and the other four are simply not stored. Loading with _mm_loadu_si128 would be wrong here, because it reads 16 bytes from rows where the region has only 8, and near the end of a picture that could run past the buffer.

For 16-bit 4x8 blocks the situation is reversed. The four source rows are full registers, and I place four zero registers below them before calling the same transpose. Each of the eight results then has its four wanted pixels in the low 8 bytes, which is the only part that _mm_storel_epi64 writes. A dedicated 8x4 transpose would need fewer unpacks, but reusing the shared helper keeps the code short, and the compiler can probably fold away part of the work on the zeros.

The 32-bit cases need no zero padding, because a 4x4 quadrant is already four full registers. For a turned 8x4 block, lo takes source rows 0-3 and hi takes rows 4-7, and transposing each set with IxTranspose4x32 yields the left and right halves of the finished rows. For a turned 4x8 block, the second four registers come from 16 bytes to the right, and their transpose gives rows 4-7. In both routines only the offset of the second load changes, so one expression chooses between 16 bytes and four pitches.

As a worked example, take a 16-bit 8x4 block in QuarterClockwise, with source pixels numbered 10 times the row plus the column. IxSourcePixel sends destination pixel (0, c) to source pixel (7 - c, 0), so the first row must be 70, 60, 50, 40, 30, 20, 10, 0. Today the portable entry at this index has to produce that row. In the new routine r[0] is 0, 10, 20, 30, 40, 50, 60, 70 after the transpose, and Reverse8x16 turns it into the same sequence.

For the other shape, take a 16-bit 4x8 block in Transpose with the same numbering. Destination row 5 must be source column 5, which is 5, 15, 25, 35. The four full rows over four zero rows give r[5] as 5, 15, 25, 35 followed by four zeros. The store writes the first four pixels and leaves the neighbouring bytes in the picture alone.

Overlap is part of the contract in the header: a source region may overlap its own destination, and the old pixels must be read. The current register routines meet this by finishing all loads before the first store. I keep that order in every case, including the 32-bit 4x8 one, where there are two load loops before any store.

The reversal rules carry over to non-square blocks unchanged. With T as the transposed region, AntiDiagonal reads T at (h - 1 - r, w - 1 - c), so it reverses both rows and pixels. QuarterClockwise reverses only the pixels, QuarterCounterClockwise only the rows, and Transpose neither. The predicates ReversesRows and ReversesPixels therefore need no change, and only the comment that ties them to the square routines has to be corrected.

In the table builder, two more base indexes are needed, one for Block4x8 and one for Block8x4, each with its own fold. That brings the replaced entries to 32 per pixel size. IxTransferIndex already places eight orientations per shape, so the table layout stays as it is and callers index it as before. The comments that speak of square shapes, and the one that lists 8x8 and 4x4, also have to change to stay true.

I leave the three shapes with a side of 2 on the portable routines. At 16 bits a row of two pixels is only 4 bytes, so it would need different load and store intrinsics, and the benefit for so few pixels is doubtful. The request does not cover them, and the copied table already handles them correctly.

A test should compare the portable and SSE2 entries for all eight orientations of 4x8 and 8x4 at both pixel sizes. The routine tests already call both variants at the same index, so they probably reach these entries as soon as the table holds them. The destination should be surrounded by known bytes, so that an 8-byte row written as 16 bytes shows up. The comparison should also include a source that overlaps the destination, because an early store would only be caught there.

@@ -2,9 +2,9 @@
  * Builds the 56-routine block-transfer tables for each pixel size, which the decoder reaches
  * through IxTransferTable. The portable set comes from one template instantiated for every shape
  * and orientation. The SSE2 set starts as a copy of it and replaces the eight orientations of the
- * 8x8 and 4x4 shapes with register routines. Every routine loads its whole source region before
- * storing. IxBuildBlockTables pairs the chosen table with the displacement tables built for the
- * picture width.
+ * 8x8, 4x8, 8x4 and 4x4 shapes with register routines. Every routine loads its whole source region
+ * before storing. IxBuildBlockTables pairs the chosen table with the displacement tables built for
+ * the picture width.
  */
 #include "movie/ix/IxBlocks.h"
 
@@ -53,7 +53,7 @@
     return Table{{&TransferPortable<Pixel, kIxShapeSizes[I / 8].width, kIxShapeSizes[I / 8].height, I % 8>...}};
 }
 
-// What the square routines do with their rows once loaded: turn (transpose) first for the
+// What the register routines do with their rows once loaded: turn (transpose) first for the
 // orientations 4-7, then reverse the pixels of each row and/or the order of the rows.
 constexpr bool Turns(int o) { return o >= 4; }
 // With Turns these give the eight orientations: 0 copies; 1 reverses pixels; 2 reverses rows; 3
@@ -70,42 +70,58 @@
     return _mm_shuffle_epi32(x, 0x4E);
 }
 
-template <int O>
-void Transfer8x8x16(uint8_t* destination, const uint8_t* source, ptrdiff_t pitch)
-{
-    // A row of eight 16-bit pixels fills one register, so all eight rows are held before the first
+// Blocks eight 16-bit pixels wide and H high, where H is 8 or 4.
+template <int H, int O>
+void Transfer8xHx16(uint8_t* destination, const uint8_t* source, ptrdiff_t pitch)
+{
+    // A row of eight 16-bit pixels fills one register, so every row is held before the first
     // store.
     __m128i r[8];
-    for (int i = 0; i < 8; ++i)
-        r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * pitch));
+    // Turning a block four high reads a region four wide and eight high. Its rows are loaded as
+    // half registers, and the transpose leaves the four finished rows in r[0] to r[3].
+    constexpr int sourceRows = Turns(O) ? 8 : H;
+    for (int i = 0; i < sourceRows; ++i)
+    {
+        const __m128i* from = reinterpret_cast<const __m128i*>(source + i * pitch);
+        r[i] = Turns(O) && H == 4 ? _mm_loadl_epi64(from) : _mm_loadu_si128(from);
+    }
     if constexpr (Turns(O))
         IxTranspose8x8x16(r);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < H; ++i)
     {
         // Rows are reversed by choosing which register to store, not by moving data.
-        __m128i row = r[ReversesRows(O) ? 7 - i : i];
+        __m128i row = r[ReversesRows(O) ? H - 1 - i : i];
         if constexpr (ReversesPixels(O))
             row = Reverse8x16(row);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i * pitch), row);
     }
 }
 
-template <int O>
-void Transfer8x8x32(uint8_t* destination, const uint8_t* source, ptrdiff_t pitch)
+// Blocks eight 32-bit pixels wide and H high, where H is 8 or 4.
+template <int H, int O>
+void Transfer8xHx32(uint8_t* destination, const uint8_t* source, ptrdiff_t pitch)
 {
     // A row of eight 32-bit pixels spans two registers: lo holds pixels 0-3 and hi holds pixels
     // 4-7.
-    __m128i lo[8], hi[8];
-    for (int i = 0; i < 8; ++i)
+    __m128i lo[H], hi[H];
+    // Turning a block four high reads a region four wide and eight high instead: lo takes its rows
+    // 0-3 and hi its rows 4-7, and each set turns into its half of the finished rows.
+    const ptrdiff_t second = Turns(O) && H == 4 ? 4 * pitch : 16;
+    for (int i = 0; i < H; ++i)
     {
         lo[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * pitch));
-        hi[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * pitch + 16));
-    }
-    if constexpr (Turns(O))
+        hi[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * pitch + second));
+    }
+    if constexpr (Turns(O) && H == 8)
         IxTranspose8x8x32(lo, hi);
-    for (int i = 0; i < 8; ++i)
-    {
-        const int from = ReversesRows(O) ? 7 - i : i;
+    else if constexpr (Turns(O))
+    {
+        IxTranspose4x32(lo[0], lo[1], lo[2], lo[3]);
+        IxTranspose4x32(hi[0], hi[1], hi[2], hi[3]);
+    }
+    for (int i = 0; i < H; ++i)
+    {
+        const int from = ReversesRows(O) ? H - 1 - i : i;
         __m128i left = lo[from], right = hi[from];
         if constexpr (ReversesPixels(O))
         {
@@ -119,15 +135,29 @@
     }
 }
 
-template <int O>
-void Transfer4x4x16(uint8_t* destination, const uint8_t* source, ptrdiff_t pitch)
-{
-    __m128i r[4];
+// Blocks four 16-bit pixels wide and H high, where H is 8 or 4.
+template <int H, int O>
+void Transfer4xHx16(uint8_t* destination, const uint8_t* source, ptrdiff_t pitch)
+{
+    __m128i r[H];
     // Each row is four 16-bit pixels in the low 8 bytes of a register, and only those 8 bytes are
-    // stored back.
-    for (int i = 0; i < 4; ++i)
-        r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i * pitch));
-    if constexpr (Turns(O))
+    // stored back. Turning a block eight high reads a region eight wide and four high instead,
+    // whose rows fill their registers.
+    constexpr int sourceRows = Turns(O) ? 4 : H;
+    for (int i = 0; i < sourceRows; ++i)
+    {
+        const __m128i* from = reinterpret_cast<const __m128i*>(source + i * pitch);
+        r[i] = Turns(O) && H == 8 ? _mm_loadu_si128(from) : _mm_loadl_epi64(from);
+    }
+    if constexpr (Turns(O) && H == 8)
+    {
+        // With four zero rows below the region, the 8x8 transpose leaves source column i in the
+        // low half of r[i].
+        for (int i = 4; i < H; ++i)
+            r[i] = _mm_setzero_si128();
+        IxTranspose8x8x16(r);
+    }
+    else if constexpr (Turns(O))
     {
         // Interleaving rows 0-1 and 2-3, then their 32-bit pairs, leaves columns 0 and 1 in the
         // two halves of c01 and columns 2 and 3 in c23. The byte shifts bring columns 1 and 3 down
@@ -139,43 +169,58 @@
         r[2] = c23;
         r[3] = _mm_srli_si128(c23, 8);
     }
-    for (int i = 0; i < 4; ++i)
-    {
-        __m128i row = r[ReversesRows(O) ? 3 - i : i];
+    for (int i = 0; i < H; ++i)
+    {
+        __m128i row = r[ReversesRows(O) ? H - 1 - i : i];
         if constexpr (ReversesPixels(O))
             row = _mm_shufflelo_epi16(row, 0x1B);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i * pitch), row);
     }
 }
 
-template <int O>
-void Transfer4x4x32(uint8_t* destination, const uint8_t* source, ptrdiff_t pitch)
-{
-    __m128i r[4];
+// Blocks four 32-bit pixels wide and H high, where H is 8 or 4.
+template <int H, int O>
+void Transfer4xHx32(uint8_t* destination, const uint8_t* source, ptrdiff_t pitch)
+{
+    __m128i r[H];
     for (int i = 0; i < 4; ++i)
         r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * pitch));
+    if constexpr (H == 8)
+    {
+        // The second four registers take rows 4-7 or, when turning, the right half of a region
+        // eight wide and four high, whose columns 4-7 become those rows.
+        const ptrdiff_t second = Turns(O) ? 16 : 4 * pitch;
+        for (int i = 0; i < 4; ++i)
+            r[4 + i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * pitch + second));
+    }
     if constexpr (Turns(O))
         IxTranspose4x32(r[0], r[1], r[2], r[3]);
-    for (int i = 0; i < 4; ++i)
-    {
-        __m128i row = r[ReversesRows(O) ? 3 - i : i];
+    if constexpr (Turns(O) && H == 8)
+        IxTranspose4x32(r[4], r[5], r[6], r[7]);
+    for (int i = 0; i < H; ++i)
+    {
+        __m128i row = r[ReversesRows(O) ? H - 1 - i : i];
         if constexpr (ReversesPixels(O))
             row = _mm_shuffle_epi32(row, 0x1B);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i * pitch), row);
     }
 }
 
-// The SSE2 set: the square shapes in registers, the others as the portable set.
+// The SSE2 set: the shapes with sides of 8 and 4 in registers, the others as the portable set.
 template <size_t... O>
 Table Sse2Table(Table table, bool wide, std::index_sequence<O...>)
 {
     // A shape's Copy entry is the first of its eight orientations, so square + O is orientation O.
-    // The folds overwrite those 16 entries in the by-value copy and keep the portable routines of
-    // the other shapes.
+    // The folds overwrite the 32 entries of four shapes in the by-value copy and keep the portable
+    // routines of the shapes with a side of 2.
     const int square = IxTransferIndex(IxShape::Block8x8, IxOrientation::Copy);
+    const int tall = IxTransferIndex(IxShape::Block4x8, IxOrientation::Copy);
+    const int flat = IxTransferIndex(IxShape::Block8x4, IxOrientation::Copy);
     const int quarter = IxTransferIndex(IxShape::Block4x4, IxOrientation::Copy);
-    ((table[square + O] = wide ? &Transfer8x8x32<O> : &Transfer8x8x16<O>), ...);
-    ((table[quarter + O] = wide ? &Transfer4x4x32<O> : &Transfer4x4x16<O>), ...);
+    ((table[square + O] = wide ? &Transfer8xHx32<8, O> : &Transfer8xHx16<8, O>), ...);
+    ((table[tall + O] = wide ? &Transfer4xHx32<8, O> : &Transfer4xHx16<8, O>), ...);
+    ((table[flat + O] = wide ? &Transfer8xHx32<4, O> : &Transfer8xHx16<4, O>), ...);
+    ((table[quarter + O] = wide ? &Transfer4xHx32<4, O> : &Transfer4xHx16<4, O>), ...);
     return table;
 }
 
